The table that expands an older stream type into flags and the function that folds flags back into a type are maintained by hand, and nothing checks that they agree. The build should fail when a table row's flags would not be written back as that row's type.

streamTypeOf folds the flags of two streams into one type, and a table row such as the one for kFirstOnly says which flags a type expands to. The two are meant to be inverse for the types in the table, but they are separate pieces of code. If someone mistypes a flag in a row, everything still compiles. A camera read from the older form would then get the wrong flags, and its next write could store a different type.

The rows are already constexpr, so the comparison can run at compile time and costs nothing at run time. What stands in the way is that streamTypeOf is an ordinary function taking Stream, a full record that is not suited to constant evaluation. I make it a constexpr template over the stream type, which only needs the members use and isRecordStream, and give it a two-flag struct, StreamFlags, for the check. Calls that pass two Stream objects still deduce their type. Copying the conditions into a second function for the check would be simpler, but that copy could drift from the real one, which is the problem I want to remove.

Take the present kFirstOnly row, with flags true, true, false, false. The first stream is in use and the second is not, so streamTypeOf returns kFirstOnly and the row passes. If its first flag were mistakenly false, streamTypeOf would return kSecondRecorded at its first condition. Today that row compiles; with the static_assert the build stops with a message naming the mismatch.

The check goes from row to type only. Flag combinations without a row of their own still fold into one of the three types, as both streams unused fold into kSecondRecorded, which the comment above streamTypeOf explains, and I leave that alone because stored data depends on it. The conditions and their order stay the same, so written archives do not change. The static_assert is itself the test for the table; a run-time test could still pin down that reading a known type and writing it again gives the same type.

@@ -49,16 +49,33 @@
     {VideoConfigCameraStream::kFirstOnly, true, true, false, false},
 };
 
+// The flags of a stream that decide the type, as a plain value for the compile-time check below.
+struct StreamFlags {
+    bool use, isRecordStream;
+};
+
 // Checks run in order, so an unused first stream gives kSecondRecorded even when the second is
 // unused too. Two used streams with neither recorded also give kSecondRecorded. A read turns each
 // of these back into both streams in use with the second recorded.
-std::uint8_t streamTypeOf(const Stream& first, const Stream& second) {
+template <class S>
+constexpr std::uint8_t streamTypeOf(const S& first, const S& second) {
     if (!first.use) return VideoConfigCameraStream::kSecondRecorded;
     if (!second.use) return VideoConfigCameraStream::kFirstOnly;
     if (second.isRecordStream) return VideoConfigCameraStream::kSecondRecorded;
     if (first.isRecordStream) return VideoConfigCameraStream::kFirstRecorded;
     return VideoConfigCameraStream::kSecondRecorded;
 }
+
+// Whether the flags of every row fold back into the row's own type.
+constexpr bool streamTypesRoundTrip() {
+    for (const StreamTypeRow& row : kStreamTypes) {
+        const StreamFlags first{row.firstInUse, row.firstRecorded};
+        const StreamFlags second{row.secondInUse, row.secondRecorded};
+        if (streamTypeOf(first, second) != row.type) return false;
+    }
+    return true;
+}
+static_assert(streamTypesRoundTrip(), "a row of kStreamTypes does not match streamTypeOf");
 
 // The older form's items: the stream type and five bytes of each of the
 // first two streams.
